The to-do topic of the explorer bar can be collapsed, and it stays collapsed when a refresh brings a new to-do. The user then sees at most the topic's title and can easily miss a due backup or other waiting work while the program runs.

When a refresh shows a to-do item that was hidden until then, the to-do topic should open. This includes a refresh after another business is opened. Without such an item, the topic stays open or collapsed as the user left it, and the first refresh after start must not open it either.

UpdateTodo asks MainTodoRules for the state of the open business and passes each item's flag to HideTopicItem. It then hides or shows the whole topic with HideTopic and sets kMainTimerTodo again. None of these steps deals with the topic being collapsed. An item can therefore become visible in the bar's own terms while the user sees only a closed title line. That weakens a reminder list, because its entries are meant to be noticed without anyone looking for them.

The missing piece is knowing that an item is new. The rules answer only what should be shown now, not what has changed. The bar still holds the previous state, however: FindItem returns the item, and its bVisible flag says whether it is shown. If an item's flag has on set to false and bVisible is still false, this refresh is about to bring it in. The question has to be asked before the loop over state.items, because afterwards the bar already agrees with the rules and the difference is gone.

Opening the topic on every refresh that has some to-do would be simpler, but it would be wrong. UpdateTodo runs after backup, document, report and web commands as well as from the window's events, so a topic that the user has just closed would spring open again after the next invoice. Reacting only to an item that was hidden until now respects the user's choice as long as the list gains nothing. I also prefer reading the bar to keeping a copy of the last flags in the window, since a copy would need a new member and could drift from what the bar really shows.

The items in MainTodoState are not all in the to-do topic. The rules also answer for twins in other topics, namely 1403, 1401 and 1402. A twin coming into view is no reason by itself to open the to-do topic, so I check the topic of each command. The table kMainExplorerItems already gives a topic for every command and ends with a null caption, so a short walk over it decides this. That is better than writing command numbers into this file, where they would have to follow the table by hand.

Take a collapsed topic with one to-do item whose bVisible is false, and let the rules now answer on = false for it and topicHidden = false. Today HideTopicItem makes the item visible, HideTopic keeps the topic shown, and the topic stays collapsed. With the new check, BringsNewTodo returns true before the loop, and after the same calls CollapseTopic(kMainTopicTodo, false) opens the topic. On the next refresh with the same answer, bVisible is already true and BringsNewTodo returns false. If the user has collapsed the topic in between, it stays collapsed.

Now take a refresh where the only hidden item with on = false is 1403. HideTopicItem shows it in its own topic, as it does today. IsTodoTopicItem finds it under another topic and returns false, so the to-do topic is left alone. A to-do that disappears has on = true and is skipped at once, so finishing work never opens anything.

The start of the program needs a thought. An LExplorerBarItem begins with bVisible set to true, so the first refresh of a new bar can only hide to-do items, and nothing counts as new. The collapse state restored from the settings therefore survives the start, even when to-dos are waiting. I think that is right, because the user chose that state. Opening a different business is another matter: an item that the previous business did not need and this one does counts as new, and the topic opens. The opened state is then probably what the bar stores when it is destroyed, just as if the user had clicked the title.

The order of the calls matters a little. I open the topic after HideTopic, so a topic that was hidden altogether is back in the bar before it is expanded. CollapseTopic does nothing when the topic is already open, so no separate test with IsTopicOpen is needed. An item flagged with on = false also means that the topic is not hidden, because topicHidden is true exactly when all eight to-do items are hidden. The timer keeps its interval of kMainTodoRefreshMs.

A test should collapse the topic, hide one to-do item, make its rule answer on = false, call UpdateTodo and expect the topic to be open. It should then collapse the topic again, refresh without any change and expect it to stay collapsed. Two more cases are worth pinning down: a twin that appears alone leaves the topic collapsed, and so does the first refresh of a new window whose stored state is collapsed.

@@ -6,6 +6,34 @@
 #include "llib/gen/LUserSettings.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether the item stands in the to-do topic: the to-do rules also answer for the twins
+// of its items in other topics.
+bool IsTodoTopicItem(int command) {
+    for (const LExplorerBarItemBase* row = kMainExplorerItems; row->caption; ++row) {
+        if (row->command == command)
+            return row->topic == kMainTopicTodo;
+    }
+    return false;
+}
+
+// Whether the rules show a to-do item that the bar still hides; to be asked before they
+// are applied. The items of a new bar are all visible, so its first refresh brings none.
+bool BringsNewTodo(const LExplorerBar& bar, const std::vector<MainCommandFlag>& rules) {
+    for (const MainCommandFlag& rule : rules) {
+        if (rule.on || !IsTodoTopicItem(rule.command))
+            continue;
+        const LExplorerBarItem* item = bar.FindItem(rule.command);
+        if (item && !item->bVisible)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void MainDialog::AddBlockDiagram() {
     blockDiagram.InitBlockDiagramPanel(*this, kMainDialogDiagramId);
@@ -60,9 +88,14 @@
     if (!hWindow)
         return;
     MainTodoState state = MainTodoRules(profile);
+    const bool newTodo = BringsNewTodo(explorerBar, state.items);
     for (const MainCommandFlag& item : state.items)
         explorerBar.HideTopicItem(item.command, item.on);
     explorerBar.HideTopic(kMainTopicTodo, state.topicHidden);
+    // A new to-do is not left unseen in a collapsed topic; without one the topic stays as
+    // the user left it.
+    if (newTodo)
+        explorerBar.CollapseTopic(kMainTopicTodo, false);
     TimerSet(kMainTimerTodo, kMainTodoRefreshMs);
 }
 
